The shown-content test does not really prove that hidden and transparent subtrees are left out. Both skipped branches have an empty frame, so they could be missing for their size instead of their state. The transparent branch holds no text, and neither branch has a pattern background. Please make each skipped branch a normally sized one with a pattern background, a picture and a text. Check that none of it is collected while the branch is hidden or transparent, and that all of it is collected once the branch is shown. Keep the existing checks.

The test builds one root view, puts content into it, and asks `ShownContent::of` what the renderer would load. Part of its job is to show that hidden and transparent subtrees contribute nothing. That part is weaker than it looks, because the two skipped branches are poor examples of content that would otherwise be drawn.

The hidden branch is a `UIView` created with `CGRect{}`, holding an image view and a label that also has `CGRect{}`. The transparent branch is another `CGRect{}` view, with alpha 0 and only an image view inside. A rectangle of zero width and height is a reason of its own for content not to be drawn. When the branch adds nothing, the test cannot tell whether the hidden flag, the alpha or the empty size is responsible.

The kinds of content are uneven too. `ShownContent` gathers image views' pictures, layers' contents, pattern colours and label runs. The hidden branch covers a picture and a text, while the transparent branch covers only a picture. Neither has a pattern background, although a background belongs to the skipped view itself and not to a child. A walk could check visibility only before going into subviews, and so still pick up the skipped view's own background, and these branches would not reveal it.

Two faulty walks show the difference. First, take one that ignores the hidden flag but passes over views with an empty frame. With the present branches it collects nothing from `hidden`, and `content.texts.size()` is still 3. With a branch of 100 by 40 points holding a 100 by 20 label, the same walk collects the text "hidden" at 12 points, the count becomes 4 and the test fails. Second, take a walk that respects alpha for pictures but not for labels. Today it passes because `clear` has no label. With a label reading "clear" in that branch, the count is again 4.

I want both branches to come from one helper, so that they differ only in the state being tested. `shownContentBranch` takes a frame, a pattern image, a picture and a text, and returns a view with that background, an image view and a label in the regular system font at 12 points. The caller then hides the view or sets its alpha to 0. Only the branch carries that state, never its children, so the test still shows that a parent's state removes its whole subtree.

The branch helper needs a label with a frame, a text and a font, and the test already builds exactly that by hand for the title and for its repeat. I put this into `shownContentLabel` and use it in all three places. The title and the repeated label keep their frames, their text with the line break and their bold font at 17 points, so what they check does not change. The mixed label stays as it is, because it is built from attributed text with two runs and does not fit a helper for plain text.

Real frames alone still leave a gap. If the branches were missing for some other reason, such as a mistake in how the helper builds them, the test would pass without proving anything. So after the first set of checks I show `hidden`, set the alpha of `clear` to 1, and collect again from the same root. Everything in both branches must now appear. The two results differ only by those two property changes, which ties the earlier absence to the hidden flag and the alpha.

A separate test for the visible case is the obvious alternative, but it would have to rebuild the tree, and the two trees could drift apart later. Reusing one tree avoids that and also checks that `ShownContent::of` describes the tree at the moment of the call. The second picture list is compared exactly: `pattern`, `icon` and `contents` come first, then each branch's pattern and picture, hidden branch before transparent branch. This follows the drawing order, with a view's background ahead of its subviews and subviews in the order they were added.

For the texts, a count of 3 is not enough on its own, because a missing run and a wrongly included one would cancel out. I therefore also check by name that "hidden" and "clear" are absent from the first result. In the second result both must be present at 12 points and not bold, and the count must be 5. Both words are short enough that a label 100 points wide should hold them at that size without truncation, so the strings can be matched whole.

The new pattern images use the shades 60 and 70, which differ from the five shades already in use, so no two pictures can be mistaken for each other. The branches sit at heights 80 and 120, below the existing labels and inside the root's area, so they also stay safe if the walk ever starts to skip content outside the root. The renderer needs no change, since these expectations follow from what `ShownContent` already promises.

@@ -31,11 +31,31 @@
     });
 }
 
+// A label with plain text in one font.
+Ref<UILabel> shownContentLabel(const CGRect& frame, const std::string& text, const Ref<UIFont>& font) {
+    auto label = New<UILabel>(frame);
+    label->setText(text);
+    label->setFont(font);
+    return label;
+}
+
+// A view with a pattern background, a picture and a text at 12 points. Nothing in it is hidden,
+// transparent or empty, so only what the caller sets on it can keep its content out.
+Ref<UIView> shownContentBranch(const CGRect& frame, const Ref<UIImage>& pattern, const Ref<UIImage>& picture,
+                               const std::string& text) {
+    auto branch = New<UIView>(frame);
+    branch->setBackgroundColor(UIColor::colorWithPatternImage(pattern));
+    branch->addSubview(New<UIImageView>(picture));
+    branch->addSubview(shownContentLabel(CGRect{0, 0, 100, 20}, text, UIFont::systemFontOfSize(12)));
+    return branch;
+}
+
 TEST(ShownContentTest, CollectsWhatDrawingReachesOnce) {
     auto root = New<UIView>(CGRect{0, 0, 200, 200});
     root->setHidden(true);  // the root is drawn even when hidden (windows start hidden)
     const auto icon = shownContentPicture(10), pattern = shownContentPicture(20), contents = shownContentPicture(30);
     const auto hiddenPicture = shownContentPicture(40), clearPicture = shownContentPicture(50);
+    const auto hiddenPattern = shownContentPicture(60), clearPattern = shownContentPicture(70);
     root->addSubview(New<UIImageView>(icon));
     root->addSubview(New<UIImageView>(icon));  // the same picture twice: once
     // Set after the image views were added, yet expected first in the list: a view's background
@@ -45,10 +65,7 @@
     layered->layer()->setContents(contents);
     root->addSubview(layered);
 
-    auto title = New<UILabel>(CGRect{0, 20, 100, 20});
-    title->setText("资讯\n标题");
-    title->setFont(UIFont::boldSystemFontOfSize(17));
-    root->addSubview(title);
+    root->addSubview(shownContentLabel(CGRect{0, 20, 100, 20}, "资讯\n标题", UIFont::boldSystemFontOfSize(17)));
     auto mixed = New<UILabel>(CGRect{0, 40, 100, 20});
     auto text = NSMutableAttributedString::copyOf(*NSAttributedString::withString("12 赞", {}));
     NSTextAttributes small;
@@ -59,23 +76,15 @@
     mixed->setAttributedText(text);
     root->addSubview(mixed);
     // The same text in the same font as the title, so it must not add a run.
-    auto repeated = New<UILabel>(CGRect{0, 60, 100, 20});
-    repeated->setText("资讯\n标题");
-    repeated->setFont(UIFont::boldSystemFontOfSize(17));
-    root->addSubview(repeated);
+    root->addSubview(shownContentLabel(CGRect{0, 60, 100, 20}, "资讯\n标题", UIFont::boldSystemFontOfSize(17)));
 
-    auto hidden = New<UIView>(CGRect{});
+    // Only the branches themselves are hidden or transparent; the picture and the label inside are
+    // left out because their parent is.
+    auto hidden = shownContentBranch(CGRect{0, 80, 100, 40}, hiddenPattern, hiddenPicture, "hidden");
     hidden->setHidden(true);
-    // The picture's own view is not hidden; it is left out because its parent is. The label below
-    // and the transparent branch work the same way.
-    hidden->addSubview(New<UIImageView>(hiddenPicture));
-    auto hiddenLabel = New<UILabel>(CGRect{});
-    hiddenLabel->setText("hidden");
-    hidden->addSubview(hiddenLabel);
     root->addSubview(hidden);
-    auto clear = New<UIView>(CGRect{});
+    auto clear = shownContentBranch(CGRect{0, 120, 100, 40}, clearPattern, clearPicture, "clear");
     clear->setAlpha(0);
-    clear->addSubview(New<UIImageView>(clearPicture));
     root->addSubview(clear);
 
     const ShownContent content = ShownContent::of(*root);
@@ -89,6 +98,19 @@
     EXPECT_TRUE(shownContentHasText(content, "资讯 标题", 17, true));  // line breaks as spaces
     EXPECT_TRUE(shownContentHasText(content, "12", 10, false));
     EXPECT_EQ(content.texts.size(), 3u);  // the title, the two runs of the mixed label; nothing hidden
+    EXPECT_FALSE(shownContentHasText(content, "hidden", 12, false));
+    EXPECT_FALSE(shownContentHasText(content, "clear", 12, false));
+
+    // The same branches count in full once they are shown, so their state alone kept them out.
+    hidden->setHidden(false);
+    clear->setAlpha(1);
+    const ShownContent revealed = ShownContent::of(*root);
+    const std::vector<Ref<const UIImage>> everything = {pattern,       icon,         contents,    hiddenPattern,
+                                                        hiddenPicture, clearPattern, clearPicture};
+    EXPECT_EQ(revealed.pictures, everything);
+    EXPECT_TRUE(shownContentHasText(revealed, "hidden", 12, false));
+    EXPECT_TRUE(shownContentHasText(revealed, "clear", 12, false));
+    EXPECT_EQ(revealed.texts.size(), 5u);  // the three from before and one from each branch
 }
 
 }  // namespace
